The save fault tests leave gaps around the promise that the variables file is always one whole save. The file check looks at only a few of its 150 lines, so damage elsewhere goes unseen. Process death is tried only at random moments, never at each step of a write. Failing each step is tried only where the file can be replaced, not where the folder refuses new files. Nothing checks that temporary files are cleared away. Please cover these cases, and compare all variables after a load that succeeds despite a failed read.

The promise these tests guard is that after any fault the variables file is the previous save intact or the new one complete. How much a test proves depends on two things: how closely it looks at the file afterwards, and which faults it tries. I find gaps in both, so I want to sharpen the check first and then widen the faults.

The check is SaveNumberIn. Today it requires 150 lines and then looks at Lines[0], Lines[50] and Lines[149] only. The other 147 lines can hold anything. Suppose the file of save 2 has its text, its number "2" and its "True" in place, but line index 75 reads "7" instead of "0". The present function returns 2, and every test that relies on it accepts the file as a complete save.

The saves change just three lines, so the rest of the expected file is already known. The test support has PlainVariables, which builds the 150 default lines and takes replacements by index. I compare all the lines with PlainVariables carrying SlotText(number), the number and "True" at indices 0, 50 and 149. The damaged file above then gives -1. The untouched defaults still give -2, but only when every line is a default.

I considered filling every slot with values that follow the save number, so that even a line left over from an earlier save would differ everywhere. That makes each save heavier in the random kill test, which depends on the writer making progress within a short time. Comparing whole files catches garbage, shifted lines and lost lines without changing what is saved, so I leave the saves as they are.

One detail needs care in the new check. I take the number from line 50, and a damaged file may hold a negative one there. SlotText(-5) would compute a repeat count of -1500, which becomes a huge size and makes the string constructor throw. A check that judges damaged files should answer -1 instead, so a negative number returns early. The present code has the same hazard with a first line such as "save-5".

Next come the faults. The loop in EveryFailedStepOfAReleaseKeepsAWholeFile has the right shape: for each call it strikes the first use, then the second, and so on until the plan no longer strikes. It runs only with the default file system, though, where the writer can create a temporary file and rename it. The text file layer has a second path for a folder that refuses new files: it overwrites in place and puts the old bytes back when a later step fails. That path has the harder job, and the only test here that takes it uses a full disk.

The fault plan can already imitate such a folder through RefusesNewFiles, so the same release can run under both file systems. For a single failing or halved call, the documented behaviour is that the old bytes and length return. The existing expectation therefore holds unchanged: the file is save or save - 1, and save - 1 only if the fault struck. A second failure during the putting back is documented as able to leave a partial file, and one plan never causes that.

Death at a step is the other missing fault. The random SIGKILL test is valuable, but whether it ever lands between the last write and the rename is a matter of luck. The plan offers TFault::Die, which ends the process with exit code 86 just before the chosen call, or just after it for close. A forked child can load the character, fill it and release it under such a plan. The parent reads the exit code: 86 means the fault struck, and 0 means that the step lay beyond the last call.

The child must never return into the test runner, so it leaves through _exit on every path, with code 1 after an exception. The parent expects a normal exit with 0 or 86, which keeps a failed load from passing as a quiet success. I keep this test to the replacing path. In place, a process that dies midway is allowed to leave a partly written file, so demanding a whole one there would contradict the contract.

Both tests need the same walk over calls and positions, so I move it into the fixture as StrikeEveryStep. It takes the faults to try and a callable that makes one save and says whether the fault struck. Copying the loop for the dying process would be shorter to think about, but the two copies could drift apart in what they check. The walk starts from SavedNumber() rather than 0, because the second file system begins with whatever save the first one left.

The walk also has to prove that it did something. If no write went through the replaced calls, each loop would stop at nth 1 and every expectation would still hold. For TCall::Write I therefore expect nth to be above 1 when the walk stops, meaning at least one write was struck. I ask this of write alone, since read is probably unused when the file is replaced, and rename has no part in writing in place.

Temporary files need a check as well. The layer promises to remove its temporary file on every failure, and to clear those of a dead writer at the next write in that folder. The fixture can record the names in the data folder after its first save and compare them later. After a failed step they must match at once. After a death they need to match only once the following Save has run, because the dead process cannot clean up after itself. With a death before the rename, a stray file next to tess.tvs passes unnoticed today, and the new comparison would report it if the next save left it there.

The same listing serves two more places. On a full disk the failed release should leave no extra name, so I compare there too. In the random kill test the final character is released only when the test ends, so I put it in its own scope. After that release the folder must hold exactly c.txt, k.chr and k.tvs. Each child has been reaped by waitpid by then, so its process is truly gone and its leftovers count as abandoned.

Finally, AFailedReadFailsTheLoadOrNothingAtAll claims that a load that succeeds is the whole character, yet it compares only slot 50 of the texts and numbers and none of the flags. The arrays compare directly, so I compare TextVar, NumVar and FlagVar in full with the reference. Both characters come from save 0, so equality is the right expectation. A load that silently set the flag in slot 98 passes today and would fail then. The data set comparisons stay as they are.

@@ -1,8 +1,10 @@
 // A character's variables file under faults: a process killed (SIGKILL) at
-// random points of a long run of saves, and every step of writing and
-// reading made to fail in turn. After each, the variables file is the
-// previous one intact or the new one complete, never a mix or an empty file,
-// and a failed read never changes a loaded character.
+// random points of a long run of saves, a process that dies right at each
+// step of a write, and every step of writing (replacing the file or writing
+// it in place) and reading made to fail in turn. After each, the variables
+// file is the previous one intact or the new one complete, never a mix or an
+// empty file, no temporary file outlasts the next write, and a failed read
+// never changes a loaded character.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Character/Character.h"
 #include "CharacterFolder.h"
@@ -36,16 +40,27 @@
 // file cut short or mixed from two saves shows.
 std::string SlotText(int i) { return "save" + std::to_string(i) + std::string(i % 7 * 300, 'x'); }
 
-// The save number the variables file holds, or -1 when it is no complete
-// file of one save (the file of the first load holds no number: -2).
+// The save number the variables file holds, or -1 when any of its lines is
+// not as that save wrote it (the file of the first load holds no number: -2).
 int SaveNumberIn(const std::string& bytes) {
-  const test::VariablesFile file = test::ReadVariablesFile(bytes);
-  if (file.Lines.size() != 150) return -1;
-  if (file.Lines[0].empty()) return file.Lines[50] == "0" && file.Lines[149] == "False" ? -2 : -1;
-  const int number = std::atoi(file.Lines[0].c_str() + 4);
-  if (file.Lines[0] != SlotText(number)) return -1;
-  if (file.Lines[50] != std::to_string(number) || file.Lines[149] != "True") return -1;
-  return number;
+  const std::vector<std::string> lines = test::ReadVariablesFile(bytes).Lines;
+  if (lines == test::PlainVariables()) return -2;
+  if (lines.size() != 150) return -1;
+  const int number = std::atoi(lines[50].c_str());
+  if (number < 0) return -1;  // no save has such a number, nor SlotText a text for it
+  const std::vector<std::string> whole = test::PlainVariables(
+      {{0, SlotText(number)}, {50, std::to_string(number)}, {149, "True"}});
+  return lines == whole ? number : -1;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveFault, KilledAtRandomPointsOfALongRunOfSaves) {
@@ -84,10 +99,15 @@
   }
   EXPECT_GE(lastSeen, 1) << "the writer never finished a save";
   // The file reads back as the last complete save.
-  TCharacter character(dir.File("k.chr"));
-  if (lastSeen >= 0) {
-    EXPECT_EQ(test::Utf8(character.TextVar[50]), SlotText(lastSeen));
-  }
+  {
+    TCharacter character(dir.File("k.chr"));
+    if (lastSeen >= 0) {
+      EXPECT_EQ(test::Utf8(character.TextVar[50]), SlotText(lastSeen));
+    }
+  }
+  // Its release cleared away what the killed writers had begun.
+  const std::vector<std::string> expected = {"c.txt", "k.chr", "k.tvs"};
+  EXPECT_EQ(FileNamesIn(dir.Path()), expected);
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -95,6 +115,7 @@
   void SetUp() override {
     test::WriteFullCharacter(dir);
     Save(0);
+    folderNames = FileNamesIn(dir.Path() / "data");
   }
   std::unique_ptr<TCharacter> Load() { return std::make_unique<TCharacter>(dir.File("tess.chr")); }
   // Loads the character and releases it holding save number i.
@@ -109,38 +130,91 @@
   }
   int SavedNumber() const { return SaveNumberIn(dir.ReadBytes("data/tess.tvs")); }
 
+  // Makes one save after another, each with a fault at the next step of the
+  // write: every call in turn, from its first use until the fault no longer
+  // strikes. attempt(call, nth, fault, save) makes the save and tells whether
+  // the fault struck; after it the file must hold that save or the one before.
+  template <class Attempt>
+  void StrikeEveryStep(std::initializer_list<TFault> faults, Attempt attempt) {
+    int save = SavedNumber();
+    for (TCall call : kCalls) {
+      for (TFault fault : faults) {
+        if (fault == TFault::ShortWrite && call != TCall::Write) continue;
+        for (int nth = 1;; ++nth) {
+          SCOPED_TRACE(std::string(test::CallName(call)) + " " + test::FaultName(fault) +
+                       " at call " + std::to_string(nth));
+          ++save;
+          const bool struck = attempt(call, nth, fault, save);
+          const int number = SavedNumber();
+          EXPECT_TRUE(number == save || number == save - 1) << "the file holds " << number;
+          if (number == save - 1) {
+            EXPECT_TRUE(struck);
+          }
+          if (fault != TFault::Die) {  // the dead leave their temporary file
+            EXPECT_EQ(FileNamesIn(dir.Path() / "data"), folderNames);
+          }
+          if (!struck) {
+            if (call == TCall::Write) {
+              EXPECT_GT(nth, 1) << "no write was struck";
+            }
+            break;
+          }
+          Save(save);  // the next round starts from a file of this save
+          EXPECT_EQ(FileNamesIn(dir.Path() / "data"), folderNames) << "after the next write";
+          ASSERT_LT(nth, 1000);
+        }
+      }
+    }
+  }
+
   TempDir dir;
+  std::vector<std::string> folderNames;  // the data folder after the first save
 };
 
 // The release of a character writes its variables file; whichever step of
-// that write fails, the file holds the previous save or the new one.
+// that write fails, replacing the file or (in a folder that refuses new
+// files) writing it in place, the file holds the previous save or the new one.
 TEST_F(SaveFaultTest, EveryFailedStepOfAReleaseKeepsAWholeFile) {
-  int save = 0;
-  for (TCall call : kCalls) {
-    for (TFault fault : {TFault::Fail, TFault::ShortWrite}) {
-      if (fault == TFault::ShortWrite && call != TCall::Write) continue;
-      for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(test::CallName(call)) + " " + test::FaultName(fault) +
-                     " at call " + std::to_string(nth));
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "written in place" : "replaced");
+    const auto release = [&](TCall call, int nth, TFault fault, int save) {
+      auto character = Load();
+      Fill(*character, save);
+      TFaultPlan plan(call, nth, fault, {.RefusesNewFiles = refusing, .Full = false});
+      character.reset();  // the release swallows a failed write
+      return plan.Struck();
+    };
+    StrikeEveryStep({TFault::Fail, TFault::ShortWrite}, release);
+  }
+}
+
+// A process that dies right at a step of replacing the file leaves the
+// previous save or the new one, and the next write clears away the rest.
+// (Written in place, a file may be left partly written by such a death.)
+TEST_F(SaveFaultTest, DyingAtEveryStepOfAReleaseKeepsAWholeFile) {
+  constexpr int kDied = 86;  // the exit code of TFault::Die
+  const auto releaseInChild = [&](TCall call, int nth, TFault fault, int save) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
         auto character = Load();
-        Fill(*character, ++save);
-        bool struck = false;
-        {
-          TFaultPlan plan(call, nth, fault);
-          character.reset();  // the release swallows a failed write
-          struck = plan.Struck();
-        }
-        const int number = SavedNumber();
-        EXPECT_TRUE(number == save || number == save - 1) << "the file holds " << number;
-        if (number == save - 1) {
-          EXPECT_TRUE(struck);
-        }
-        if (!struck) break;
-        Save(save);  // the next round starts from a file of this save
-        ASSERT_LT(nth, 1000);
-      }
-    }
-  }
+        Fill(*character, save);
+        TFaultPlan plan(call, nth, fault);
+        character.reset();
+        _exit(0);  // the write has no such step
+      } catch (...) {
+      }
+      _exit(1);  // never returns into the test runner
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == kDied) << "the child ended with " << code;
+    return code == kDied;
+  };
+  StrikeEveryStep({TFault::Die}, releaseInChild);
 }
 
 // On a full disk the release cannot write the longer file; whether it would
@@ -156,6 +230,7 @@
       character.reset();
     }
     EXPECT_EQ(SavedNumber(), 0);
+    EXPECT_EQ(FileNamesIn(dir.Path() / "data"), folderNames);
     EXPECT_EQ(test::Utf8(Load()->TextVar[50]), SlotText(0));
   }
 }
@@ -178,8 +253,9 @@
         struck = plan.Struck();
       }
       if (character) {
-        EXPECT_EQ(character->TextVar[50], reference->TextVar[50]);
-        EXPECT_EQ(character->NumVar[50], reference->NumVar[50]);
+        EXPECT_EQ(character->TextVar, reference->TextVar);
+        EXPECT_EQ(character->NumVar, reference->NumVar);
+        EXPECT_EQ(character->FlagVar, reference->FlagVar);
         EXPECT_EQ(character->DataSet(dsDataB2).Available(),
                   reference->DataSet(dsDataB2).Available());
         EXPECT_EQ(character->DataSet(dsDataC2).Available(),
